The word index is compared in its full form only with values worked out by hand, while the tests on random and low-complexity reads compare only the jumps. A wrong start position or a wrong previous occurrence can therefore go unnoticed as long as the longest runs come out right. We want CapWordTable and CapWordChain held to their documented meaning on many reads: empty and very short ones, self-overlapping words, lower-case letters, letters that are not bases, low-complexity text and reads of ordinary length. A mistake in the index should show up as an index failure.

CapWordTable and CapWordChain promise something exact. The table has 340 entries, where a word of 1 to 3 bases that occurs gets 1 and a 4-base word gets the 1-based start of its latest occurrence. The chain has length + 1 entries and gives, for each start of a 4-base word, the start of its previous occurrence, with 0 for none. Today the tests compare these two results only with hand-written values, ending in the check of CapWordChain(f) against chain just before WorkedJumps.

The two tests on generated reads look as if they cover the rest, but they don't. In both loops the fragments a and rc are built, and then only the output of CapForwardJumps, CapBackwardJumps and their RC variants is compared. A jump depends on the longest run found in the other read. It does not report which start gave that run, nor in which order the starts were visited.

The read AAAAAA shows the gap. Scanned forward against itself, it is covered by one run of six bases, so the only jump is 1 + 6 + 1 = 8. That single number comes from the occurrence of AAAA at position 1. The index must also say that AAAA occurs latest at 3, that the occurrence at 3 follows the one at 2, and that the one at 2 follows the one at 1. A chain with a wrong link at 3 could leave the jump at 8.

There is a second reason to check the full form directly. A CapFragment keeps the presence of words in wordPresent and the starts in the flat arrays wordFirst and wordStarts, so CapWordTable and CapWordChain probably assemble their results from those arrays on request. An error in that assembly would not touch the scans at all, and then no number of jump comparisons would reveal it.

I want a reference that follows the documented meaning and shares no data structure with the index. NaiveWord turns the k bases from one position into a table index, or returns -1 when they run past the end of the read or include a letter that is not a base. NaiveTable calls it for each start and each k from 1 to 4, storing 1 for the short words and s + 1 for a 4-base word. Starts are visited in ascending order, so the latest occurrence is the value that stays.

For the chain I could reuse the table while it is being filled, reading the old entry before overwriting it. That is the usual way to build such an index, and a reference built the same way could repeat the same mistake. NaiveChain instead searches backwards from each start and uses SameWord to compare the text itself. This takes quadratic time, but a read of at most 800 bases keeps it cheap, and the search stops at the nearest match.

The variable before in NaiveChain needs some care. It is the 1-based start of the candidate, so the comparison uses before - 1 as the 0-based position, and before itself is what the chain stores. It begins at s, which is the candidate one base to the left of the word at s. For s equal to 0 the loop does not run and the entry stays 0, as it should for a first occurrence.

A reference alone is not enough, because a misunderstanding could be written into it. I therefore also spell out a few small reads by hand. For the empty read the table is all zeros and the chain is the single entry 0. For ACGNT the single bases A, C, G and T are present together with AC, CG and ACG, while no word crosses the N and the chain is six zeros. These values follow from the documented meaning and involve none of the naive functions.

AAAAAA belongs among the hand-written cases as well. Its entries for A, AA and AAA are 1, the entry at 84 is 3, and its chain is 0, 0, 1, 2, 0, 0, 0. The zeros at positions 4 to 6 matter, because fewer than four bases remain from there and no 4-base word starts. The last case compares acgtACGTRac with ACGTACGTNAC. kCapBaseCode gives lower-case and upper-case bases the same code, and R and N both count as no base, so both reads must have the same table and chain.

The two loops on generated reads already hold suitable fragments, so ExpectIndexAsItsRule takes a fragment together with its text and checks the objects that the scans use. I call it for a and for rc. The fragment rc is built with its own forward sequence equal to the reverse complement of x, so the text passed with it is cap_test::ReverseComplement(x). The calls draw no random numbers, so the reads in those loops stay as they are.

The end of a read deserves its own test, since a builder that runs one position short or long fails only there. Starting from an empty string and adding one letter at a time covers each length from 0 to 80. This passes through the lengths 1 to 3, where no 4-base word fits, and through 32 and 64, where code that works on blocks would be most likely to slip. Three alphabets cover plain bases, two-letter text, and text with N, R and lower case.

Reads in the existing loops are short, so I also add reads of 600 to 800 bases. There are only 256 different 4-base words, so a read of that length without any N would have to repeat words, and the chains are long even with some N put in. The first 40 and last 40 positions become N with a chance of one in four, and the others with one in a hundred. That resembles the poor ends of real reads and breaks words at many places.

On failure, the message has to identify the read, because a difference between two vectors of 340 numbers says little by itself. ExpectIndexAsItsRule therefore adds the text of the read to both expectations. The heading of the brute-force section describes only the jump rule at present, so it must mention the word index once the new reference functions stand under it.

Only documented behaviour is pinned down: the size and meaning of the table and of the chain. I leave the layout of wordFirst, wordStarts and the bit sets unchecked, because asserting on them would fix internal details that the scans may want to change for speed. The jump comparisons in both loops keep their expectations, so the new checks add to what is tested and weaken nothing.

@@ -65,6 +65,36 @@
     std::vector<std::int32_t> chain(12, 0);
     chain[5] = 1;  // ACGT before 5 was at 1
     EXPECT_EQ(CapWordChain(f), chain);
+}
+
+TEST(CapWordIndex, TableAndChainAtTheEdgesOfWords) {
+    const std::vector<std::int32_t> none(kCapWordTableSize, 0);
+    // An empty read has no word, and its chain only the entry 0.
+    const CapFragment empty = Fragment("");
+    EXPECT_EQ(CapWordTable(empty), none);
+    EXPECT_EQ(CapWordChain(empty), (std::vector<std::int32_t>{0}));
+    // No word crosses the N or the end of the read.
+    const CapFragment cut = Fragment("ACGNT");
+    std::vector<std::int32_t> expected = none;
+    for (int i : {0, 1, 2, 3, 4 + 1, 4 + 6, 20 + 6}) {  // A C G T AC CG ACG
+        expected[i] = 1;
+    }
+    EXPECT_EQ(CapWordTable(cut), expected);
+    EXPECT_EQ(CapWordChain(cut), std::vector<std::int32_t>(6, 0));
+    // A word that overlaps itself: AAAA at 1, 2 and 3.
+    const CapFragment run = Fragment("AAAAAA");
+    expected = none;
+    for (int i : {0, 4, 20}) {  // A AA AAA
+        expected[i] = 1;
+    }
+    expected[84] = 3;
+    EXPECT_EQ(CapWordTable(run), expected);
+    EXPECT_EQ(CapWordChain(run), (std::vector<std::int32_t>{0, 0, 1, 2, 0, 0, 0}));
+    // Lower case counts as upper case, and R breaks words as N does.
+    const CapFragment mixed = Fragment("acgtACGTRac");
+    const CapFragment upper = Fragment("ACGTACGTNAC");
+    EXPECT_EQ(CapWordTable(mixed), CapWordTable(upper));
+    EXPECT_EQ(CapWordChain(mixed), CapWordChain(upper));
 }
 
 TEST(CapWordIndex, WorkedJumps) {
@@ -80,7 +110,7 @@
     EXPECT_TRUE(Scan(CapForwardJumps, a, "").empty());
 }
 
-// --- Brute force: the jump rule over plain strings, without the index ---------------------------
+// --- Brute force: the word index and the jump rule over plain strings ---------------------------
 
 int Code(char c) {
     return kCapBaseCode[static_cast<unsigned char>(c)];
@@ -94,6 +124,52 @@
         }
     }
     return true;
+}
+
+// The table index of the k bases from a[s] (0-based); -1 when they run past the end of a or
+// include a letter that is not a base.
+int NaiveWord(const std::string& a, std::size_t s, int k) {
+    int value = 0;
+    for (int t = 0; t < k; ++t) {
+        if (s + t >= a.size() || Code(a[s + t]) == 4) {
+            return -1;
+        }
+        value = 4 * value + Code(a[s + t]);
+    }
+    return CapWordOffset(k) + value;
+}
+
+std::vector<std::int32_t> NaiveTable(const std::string& a) {
+    std::vector<std::int32_t> table(kCapWordTableSize, 0);
+    for (std::size_t s = 0; s < a.size(); ++s) {
+        for (int k = 1; k <= 4; ++k) {
+            const int word = NaiveWord(a, s, k);
+            if (word >= 0) {
+                table[word] = k < 4 ? 1 : static_cast<std::int32_t>(s + 1);
+            }
+        }
+    }
+    return table;
+}
+
+// Searches back from each 4-base word for the same word; `before` is a 1-based start.
+std::vector<std::int32_t> NaiveChain(const std::string& a) {
+    std::vector<std::int32_t> chain(a.size() + 1, 0);
+    for (std::size_t s = 0; s + 4 <= a.size(); ++s) {
+        for (std::size_t before = s; before > 0; --before) {
+            if (SameWord(a, before - 1, a, s, 4)) {
+                chain[s + 1] = static_cast<std::int32_t>(before);
+                break;
+            }
+        }
+    }
+    return chain;
+}
+
+// The full form of f's index is what the text of f gives.
+void ExpectIndexAsItsRule(const CapFragment& f, const std::string& text) {
+    EXPECT_EQ(CapWordTable(f), NaiveTable(text)) << "index of " << text;
+    EXPECT_EQ(CapWordChain(f), NaiveChain(text)) << "index of " << text;
 }
 
 bool Agree(char x, char y) {
@@ -218,6 +294,9 @@
         // The same text as a read's reverse sequence.
         EXPECT_EQ(Scan(CapForwardJumps, a, y, 0), NaiveForward(x, y));
         EXPECT_EQ(Scan(CapBackwardJumps, a, y, 0), NaiveBackward(x, y));
+        // The indexes themselves, in their full form.
+        ExpectIndexAsItsRule(a, x);
+        ExpectIndexAsItsRule(rc, cap_test::ReverseComplement(x));
         // Against the reverse complement of a, through a's own index.
         EXPECT_EQ(ScanRc(CapForwardJumpsRC, a, y), Scan(CapForwardJumps, rc, y));
         EXPECT_EQ(ScanRc(CapBackwardJumpsRC, a, y), Scan(CapBackwardJumps, rc, y));
@@ -244,10 +323,40 @@
         const CapFragment a = Fragment(x);
         const CapFragment rc = Fragment(cap_test::ReverseComplement(x));
         SCOPED_TRACE(x + " / " + y);
+        ExpectIndexAsItsRule(a, x);
+        ExpectIndexAsItsRule(rc, cap_test::ReverseComplement(x));
         EXPECT_EQ(Scan(CapForwardJumps, a, y), NaiveForward(x, y));
         EXPECT_EQ(Scan(CapBackwardJumps, a, y), NaiveBackward(x, y));
         EXPECT_EQ(ScanRc(CapForwardJumpsRC, a, y), Scan(CapForwardJumps, rc, y));
         EXPECT_EQ(ScanRc(CapBackwardJumpsRC, a, y), Scan(CapBackwardJumps, rc, y));
+    }
+}
+
+// A read that grows by one letter at a time: its last words are indexed at each length.
+TEST(CapWordIndex, IndexAgreesWithItsRuleAtEachLength) {
+    std::mt19937 rng(47);
+    const std::string alphabets[] = {"ACGT", "AC", "ACGTACGTNacgR"};
+    for (const std::string& alphabet : alphabets) {
+        std::string x;
+        for (int length = 0; length <= 80; ++length) {
+            ExpectIndexAsItsRule(Fragment(x), x);
+            x.push_back(alphabet[rng() % alphabet.size()]);
+        }
+    }
+}
+
+// Reads of ordinary length with N-rich ends: most words occur several times.
+TEST(CapWordIndex, IndexAgreesWithItsRuleOnLongReads) {
+    std::mt19937 rng(53);
+    for (int round = 0; round < 40; ++round) {
+        std::string x = cap_test::Random(rng, 600 + rng() % 201);
+        for (std::size_t i = 0; i < x.size(); ++i) {
+            const bool nearEnd = i < 40 || i + 40 >= x.size();
+            if (rng() % (nearEnd ? 4 : 100) == 0) {
+                x[i] = 'N';
+            }
+        }
+        ExpectIndexAsItsRule(Fragment(x), x);
     }
 }
 
